A folder that the Finder copies, or moves entry by entry, ends up with the time of the operation as its modification date. A folder moved by a plain rename keeps its date, so the result of a move depends on which route it takes, and a copied folder tree can no longer be sorted or judged by date. A folder newly made by a copy or a move, at any depth, should carry the modification date of its source folder. Folders that already exist and are merged into should not take the source's date. A date that cannot be carried over should be logged, but must not make the operation fail.

EachChild lists the source folder, calls platform::MakeFolder on the target and then runs step for each entry. Nothing there looks at the source folder's modification date. The new folder therefore gets the current time when it is made, and the file system sets it again each time an entry is created inside it. After the loop the function returns ok, so the date of the last write into the folder is what stays.

This matters most for moves. The comment above MoveFinderEntry says that it tries a rename first and then falls back to copying and removing the source, entry by entry for a folder. A rename leaves the folder's own modification date alone, while the fallback goes through a newly made folder and loses it. The user asks for the same move in both cases and has no reason to expect different dates.

Take a folder /a/photos last changed in March 2019 that is copied to /b/photos, which does not exist yet. Under the present lines /b/photos shows the minute of the copy. Under the new lines its date is read first, the entries are copied, and /b/photos is then set back to March 2019. If /a/photos holds a subfolder trip from 2018 and step copies it through the same function, trip gets 2018 in the same way.

The order of the two halves is important. The source date has to be read before any step runs, because a step of a move takes entries out of the source folder and so changes that folder's date. The target date has to be set after the loop, because every entry created in the target changes it again. Nesting works out without extra care: a subfolder is finished inside its step, and setting the date of a subfolder does not touch the date of the folder that holds it.

A merge needs a different answer. If /b/photos already exists, it is the user's own folder with its own history, and giving it the date of /a/photos would be wrong, since its contents are now a mixture of both. I therefore ask KindOf(target) before MakeFolder is called and remember whether the target was missing. The question has to come before the call, because MakeFolder also returns true for a folder that was there already, so its result cannot tell the two cases apart. An existing folder is then handled exactly as it is now.

The platform header offers GetModifiedTime and TouchFile, but TouchFile only sets the times to now, so there is no platform call that writes a given date. std::filesystem::last_write_time does both the reading and the writing, and the std::error_code overloads do not throw for file system errors. The value stays a file_time_type from start to end, so no conversion between clocks is needed. The call follows symbolic links, but that does no harm here: the check after MakeFolder refuses a target that is not Kind::folder, and KindOf answers link before folder.

A failure to keep the date should not go through the failure report. If it made EachChild return false, a move would probably leave the source folder in place although all its contents had arrived, and the user would get a failure box for a folder that was copied correctly. That is too high a price for a date. I write a line to the log with the path and the system's reason instead, and leave the report and the result alone. An error from reading the source date is carried along and logged in the same place, so both cases produce one kind of line.

When some step fails, I still set the date on a folder that was made here. The folder stands for the source folder even if one entry is missing from it, and ok already tells the caller about the failure. On a second attempt the target exists, so it counts as a merge and its date follows from whatever is written into it then. The two early returns, for a source that cannot be read and a target that cannot be made, are reached before any date is set.

I leave the dates of files to the platform's copy routine. Folders are what this function makes by itself, so their date is its own responsibility. The callers in the Finder's object handlers pass a source, a target and a report to CopyFinderEntry and MoveFinderEntry, and they need no change. The counts in the report also keep their meaning, because keeping a date adds nothing to done or failures.

A test should give a source folder and a subfolder old dates that differ, copy the tree to a new target and compare both dates. The same check should run for a move with the file system seam set so that the rename is skipped. A third case should merge into an existing folder and check that it does not end up with the source's date. The comparison should allow for file systems that store times more coarsely than file_time_type does.

@@ -64,6 +64,32 @@
     }
     platform::FileIdentity id{};
     return platform::GetFileIdentity(host, id) ? Kind::file : Kind::missing;
+}
+
+// The modification date of a folder, or the reason why it could not be read.
+struct T_FOLDER_DATE {
+    std::error_code error;
+    std::filesystem::file_time_type time;
+};
+
+T_FOLDER_DATE ReadFolderDate(const std::string &host)
+{
+    T_FOLDER_DATE date{};
+    date.time = std::filesystem::last_write_time(host, date.error);
+    return date;
+}
+
+// Gives the folder a date read earlier. A date that cannot be kept is logged but not counted as a
+// failure: the contents have arrived, and a move must not keep its source folder for this.
+void KeepFolderDate(const std::string &host, const T_FOLDER_DATE &date)
+{
+    std::error_code error = date.error;
+    if (!error) {
+        std::filesystem::last_write_time(host, date.time, error);
+    }
+    if (error) {
+        myprintf(0, "Finder: can't keep the date of %s: %s", host.c_str(), error.message().c_str());
+    }
 }
 
 // A link written as a new link with the same text, renamed over the target.
@@ -194,7 +220,8 @@
 namespace {
 
 // Makes the folder's copy at target and takes each of its entries across with step; a folder that cannot be read or
-// made fails whole, else it holds when every step did.
+// made fails whole, else it holds when every step did. A target folder that was missing gets the modification date of
+// the source; one that was there already is merged into and does not.
 template <typename Step>
 bool EachChild(const std::string &source, const std::string &target, T_FINDER_OPS_REPORT &report, Step step)
 {
@@ -205,6 +232,10 @@
         Failed(report, "read", source);
         return false;
     }
+    // Both are asked before anything changes: a step of a move takes entries out of the source,
+    // which alters its date, and MakeFolder does not tell a new folder from an old one.
+    const T_FOLDER_DATE date = ReadFolderDate(source);
+    const bool fresh = KindOf(target) == Kind::missing;
     // The second test refuses a link standing at the target, so entries are not written through it
     // into another folder.
     if (!platform::MakeFolder(target) || KindOf(target) != Kind::folder) {
@@ -216,6 +247,11 @@
         // The step stands before "&& ok" so that it still runs after an earlier failure; the other
         // way round, one bad entry would stop its siblings.
         ok = step(Child(source, e.name), Child(target, e.name)) && ok;
+    }
+    // Last, since every entry made in the target alters its date. Folders further down have had
+    // theirs set within their own step, which leaves the date of this one alone.
+    if (fresh) {
+        KeepFolderDate(target, date);
     }
     return ok;
 }
@@ -252,7 +288,8 @@
 }  // namespace
 
 // Existing files at the target are replaced and existing folders merged. False means at least one
-// entry failed; the others may still have been copied.
+// entry failed; the others may still have been copied. Folders made on the way get the modification
+// dates of their sources, and a date that cannot be kept is only logged.
 bool CopyFinderEntry(const std::string &source, const std::string &target, T_FINDER_OPS_REPORT &report)
 {
     return CopyEntry(source, target, report, false);
@@ -260,7 +297,8 @@
 
 // Tries a rename first, then falls back to copying and removing the source, entry by entry for a
 // folder. A rename adds one to done even for a whole folder, while a folder taken entry by entry
-// adds only what its entries add.
+// adds only what its entries add. A folder made on the second route gets the modification date of
+// its source, as a rename would have kept it.
 bool MoveFinderEntry(const std::string &source, const std::string &target, T_FINDER_OPS_REPORT &report)
 {
     const Kind kind = KindOf(source);
